The growth tests leave several promises of the "What grew" list unchecked. The table rows always use the default minimum and limit, so a caller's own minimum is barely tested. We also want cases where the scanned root itself is the answer, where a file has become a folder or the reverse, where a folder was renamed, where the same file name exists in two folders, and where the reported places lie at different depths. A regression in any of these would mislead users about where their space went. The existing checks must stay as they are.

The Case struct already carries a `minimum` and a `limit`, and `run` passes both to `Changes::growth`. The comment above the struct admits that the rows stop after `expected`, so both members sit at their defaults. The table can therefore express a whole class of questions that no row asks: what happens to one pair of trees when the caller chooses another threshold.

The contract that these tests guard is wider than the tables. I know that the header declares `delta` as the size now minus the size in the baseline, `isNew` as the baseline having no node at this path, and the 60 % rule as applying to any folder. The root is a folder too, and nothing in that wording depends on whether a place is a file or a folder.

The first gap is the root. When no child reaches 60 % of the root's growth, the root should be the entry. In the new `DescentRule` row it grows from 1,000 MB to 2,000 MB, while A and B grow by 500 MB each. Each has a 50 % share, so the expected list is `/home/me` with a delta of 1,000 MB. An implementation that starts with the children of the root, or that treats the root as a container only, fails here.

Next to it I put a row that descends through A and B to two files. A and B each carry the full 500 MB of growth, so both give way. Within B, x grows by 400 MB, which is 80 %, and y grows by exactly 100 MB. Both are expected, because y just meets the default minimum. This checks that a smaller sibling survives once a dominant one has made the folder give way.

The root also matters in `RootsAndPaths`. The present loop builds trees with `data` and `blob` below each root and examines `list`. I keep that and add a second comparison in the same loop, with roots that have no child nodes. For `/` on both sides, going from 1,000 MB to 2,000 MB must report the path `/` itself. For a pair of different roots, the result must still be empty. I expect the path to be the root text as written, because the root node carries the scanned folder's full path as its name.

The second gap is how a place finds its counterpart in the baseline. `NewPlaces` already has a file that counts whole because the baseline had no node for it. I extend that table with cases where a wrong lookup would give a believable answer. A matcher that searched by name alone, for instance, would pair B/x with A/x. In my row A/x stays at 400 MB and B/x appears with 450 MB, so a name-only match would see 50 MB of growth instead of a new file of 450 MB.

Renames belong to the same question, since the comparison goes by path and a renamed folder has no counterpart. If Old with 600 MB becomes New with 600 MB and the root stays at 1,000 MB, nothing is listed, because the root's growth is zero. If the root ends at 1,200 MB instead, New is reported with its whole 600 MB and marked new. That may surprise a user, but it is what the declared meaning of `delta` and `isNew` gives, so the tests should state it openly.

I also want a new folder inside a new folder. The whole chain New, deep and blob is missing from the baseline, so each level has to count from zero. New has 1,000 MB, deep has 900 MB of that, and blob has 800 MB of deep's 900 MB. The descent therefore ends at blob, with a delta equal to its size. This catches code that loses the absent baseline after one level.

Changes of kind get their own test, because they are easy to break by accident. A lookup that also compared `isDirectory` would look sensible, yet it would turn an existing path into a new one. With `data` as a 200 MB file that becomes a 700 MB folder, the delta is 500 MB and `isNew` is false. Neither a nor b reaches 300 MB, so the folder is reported. If its only file holds 600 MB, the folder gives way and that file is new. The reverse case, a 500 MB folder that becomes a 1,000 MB file, is a plain growth of 500 MB.

For the minimum I use a single pair of trees and vary only the threshold. The root grows by 500 MB, A by 400 MB, x by 260 MB, y by 130 MB and z by 60 MB. A has 80 % of the root's growth and x has 65 % of A's, so both folders give way whatever the threshold is. With a minimum of 60 MB the list is x, y, z, and one byte more drops z.

The more telling rows are at the top of that range. With a minimum of 260 MB only x is left, and at 260 MB plus one byte the list is empty. A still grew by 400 MB, but it has given way and does not come back. Above A's own 400 MB the same holds for the root, which grew by 500 MB. I considered expecting the nearest large ancestor instead, but the header says that only children that grew by the minimum are visited after a folder gives way, and it promises no way back.

The last test mixes depths. Media gives way with 2,000 MB of the root's 3,000 MB, and Film is then reported with 1,300 MB. Work, one level higher, comes next with 800 MB, then Music with 600 MB and the log file with 150 MB. Visiting order would put Music before Work, so the expected order shows that sorting runs over the whole list and not within each folder. One row cuts this list to two entries, and another sets the minimum to 700 MB, which must leave the same two.

A different approach would be to generate random trees and compare the result with a second implementation of the rule inside the test. I decide against it. Such a model would repeat the logic under test, a misreading could be shared by both, and a failure would print a large tree instead of one named row. Hand-written rows fit the existing `run` helper and name the broken promise directly.

I keep clear of thresholds whose 60 % would fall between two whole bytes, because the declared rule says nothing about rounding. I also leave a minimum of zero alone, since its meaning is not spelled out. The opening comment and the one above Case both need new wording, as they describe how many tests use the table and say that the rows stop after `expected`. The existing rows keep their values and their relative order, so the remarks that refer to them by position stay true.

@@ -2,8 +2,9 @@
  * Checks how Changes::growth names the places behind the growth between two snapshots. From the
  * root down, a folder gives way to its children when one of them has at least 60 % of its growth,
  * and otherwise is reported itself. Places under the minimum are dropped, and the rest are ordered
- * by growth, largest first, and cut to the limit. Two tests fill Case rows and pass them to run;
- * the others call growth directly.
+ * by growth, largest first, and cut to the limit. A place is compared with whatever the older
+ * snapshot holds at the same path, be it a file or a folder. Some tests fill Case rows and pass
+ * them to run; the others call growth directly.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
 constexpr int64_t MB = 1'000'000;
 constexpr int64_t minimum = 100 * MB;
 
-// The rows below stop after expected, so minimum and limit take their defaults. ::minimum needs
-// the qualifier, as the bare name would mean the member itself.
+// A row may stop after expected; minimum and limit then take their defaults. Rows about those two
+// set them. ::minimum needs the qualifier, as the bare name would mean the member itself.
 struct Case {
     const char* name;
     Node from;
@@ -71,6 +72,18 @@
          dir("/home/me", 1000 * MB, {dir("A", 900 * MB, {file("x", 400 * MB), file("y", 300 * MB)})}),
          dir("/home/me", 1500 * MB, {dir("A", 1400 * MB, {file("x", 350 * MB), file("y", 250 * MB)})}),
          {{"/home/me/A", 500 * MB, 1400 * MB, true, false}}},
+        // A and B have 50 % each.
+        {"no child of the root has 60 %: the root itself is reported",
+         dir("/home/me", 1000 * MB, {dir("A", 400 * MB), dir("B", 300 * MB)}),
+         dir("/home/me", 2000 * MB, {dir("A", 900 * MB), dir("B", 800 * MB)}),
+         {{"/home/me", 1000 * MB, 2000 * MB, true, false}}},
+        // A and B both carry the whole 500 MB; x has 80 % of it, and y just reaches the minimum.
+        {"folders give way level by level, down to all children that grew enough",
+         dir("/home/me", 1000 * MB,
+             {dir("A", 800 * MB, {dir("B", 600 * MB, {file("x", 500 * MB), file("y", 50 * MB)})})}),
+         dir("/home/me", 1500 * MB,
+             {dir("A", 1300 * MB, {dir("B", 1100 * MB, {file("x", 900 * MB), file("y", 150 * MB)})})}),
+         {{"/home/me/A/B/x", 400 * MB, 900 * MB, false, false}, {"/home/me/A/B/y", 100 * MB, 150 * MB, false, false}}},
         {"a folder without child nodes is reported", dir("/home/me", 1000 * MB, {dir("A", 100 * MB)}),
          dir("/home/me", 1500 * MB, {dir("A", 600 * MB)}), {{"/home/me/A", 500 * MB, 600 * MB, true, false}}},
         {"a file is reported once it reaches the minimum", dir("/home/me", 1000 * MB, {file("f", 200 * MB)}),
@@ -105,6 +118,61 @@
         {"a file that was below the baseline's node size counts whole", before,
          dir("/home/me", 1300 * MB, {file("old", 900 * MB), file("grew", 300 * MB)}),
          {{"/home/me/grew", 300 * MB, 300 * MB, false, true}}},
+        {"a new folder inside a new folder counts from zero at each level", before,
+         dir("/home/me", 2000 * MB,
+             {file("old", 900 * MB), dir("New", 1000 * MB, {dir("deep", 900 * MB, {file("blob", 800 * MB)})})}),
+         {{"/home/me/New/deep/blob", 800 * MB, 800 * MB, false, true}}},
+        // A/x must not serve as the baseline of B/x.
+        {"a file of the same name in another folder is no baseline",
+         dir("/home/me", 1000 * MB, {dir("A", 500 * MB, {file("x", 400 * MB)}), dir("B", 100 * MB)}),
+         dir("/home/me", 1500 * MB,
+             {dir("A", 500 * MB, {file("x", 400 * MB)}), dir("B", 600 * MB, {file("x", 450 * MB)})}),
+         {{"/home/me/B/x", 450 * MB, 450 * MB, false, true}}},
+        {"a folder renamed while the root stays the same size gives nothing",
+         dir("/home/me", 1000 * MB, {dir("Old", 600 * MB)}), dir("/home/me", 1000 * MB, {dir("New", 600 * MB)}), {}},
+        {"a folder renamed while the root grows counts whole",
+         dir("/home/me", 1000 * MB, {dir("Old", 600 * MB)}), dir("/home/me", 1200 * MB, {dir("New", 600 * MB)}),
+         {{"/home/me/New", 600 * MB, 600 * MB, true, true}}},
+    };
+    for (const auto& c : cases) run(c);
+}
+
+TEST(Growth, KindChanges) {
+    // A path that held a file and now holds a folder, or the reverse, is still the same place: it
+    // is not new, and its old size is taken off. isDirectory tells what it is now.
+    const Node fileBefore = dir("/home/me", 1000 * MB, {file("data", 200 * MB)});
+    const Case cases[] = {
+        {"a file became a folder without a dominant child", fileBefore,
+         dir("/home/me", 1500 * MB, {dir("data", 700 * MB, {file("a", 250 * MB), file("b", 240 * MB)})}),
+         {{"/home/me/data", 500 * MB, 700 * MB, true, false}}},
+        {"a file became a folder with a dominant child, which is new", fileBefore,
+         dir("/home/me", 1500 * MB, {dir("data", 700 * MB, {file("a", 600 * MB)})}),
+         {{"/home/me/data/a", 600 * MB, 600 * MB, false, true}}},
+        {"a folder became a file", dir("/home/me", 1000 * MB, {dir("data", 500 * MB, {file("a", 400 * MB)})}),
+         dir("/home/me", 1500 * MB, {file("data", 1000 * MB)}),
+         {{"/home/me/data", 500 * MB, 1000 * MB, false, false}}},
+    };
+    for (const auto& c : cases) run(c);
+}
+
+TEST(Growth, MinimumPerCall) {
+    // Root grows by 500 MB and A by 400 MB, which is 80 %; x has 65 % of A's growth. So the root
+    // and A give way whatever the minimum is, and only the length of the list depends on it.
+    const Node from = dir("/home/me", 1000 * MB,
+                          {dir("A", 600 * MB, {file("x", 300 * MB), file("y", 200 * MB)}), file("z", 100 * MB)});
+    const Node to = dir("/home/me", 1500 * MB,
+                        {dir("A", 1000 * MB, {file("x", 560 * MB), file("y", 330 * MB)}), file("z", 160 * MB)});
+    const Growth x{"/home/me/A/x", 260 * MB, 560 * MB, false, false};
+    const Growth y{"/home/me/A/y", 130 * MB, 330 * MB, false, false};
+    const Growth z{"/home/me/z", 60 * MB, 160 * MB, false, false};
+    const Case cases[] = {
+        {"a minimum of one byte lists every file that grew", from, to, {x, y, z}, 1},
+        {"growth equal to the minimum is enough", from, to, {x, y, z}, 60 * MB},
+        {"one byte more drops the smallest", from, to, {x, y}, 60 * MB + 1},
+        {"only the largest reaches the minimum", from, to, {x}, 260 * MB},
+        {"no file reaches it: A has given way and is not brought back", from, to, {}, 260 * MB + 1},
+        {"A misses it as well: the root is not brought back either", from, to, {}, 400 * MB + 1},
+        {"the limit cuts what the minimum leaves", from, to, {x, y}, 60 * MB, 2},
     };
     for (const auto& c : cases) run(c);
 }
@@ -129,6 +197,12 @@
         const Node from = dir(c.fromRoot, 1000 * MB, {dir("data", 500 * MB, {file("blob", 400 * MB)})});
         const Node to = dir(c.toRoot, 2000 * MB, {dir("data", 1500 * MB, {file("blob", 1400 * MB)})});
         const auto list = Changes::growth(snapshot(from), snapshot(to), minimum, 10);
+        // Without child nodes the root holds the growth itself, and its path is its own text.
+        const auto bare =
+            Changes::growth(snapshot(dir(c.fromRoot, 1000 * MB)), snapshot(dir(c.toRoot, 2000 * MB)), minimum, 10);
+        std::vector<Growth> expectedBare;
+        if (!c.expectedPath.empty()) expectedBare.push_back({c.toRoot, 1000 * MB, 2000 * MB, true, false});
+        EXPECT_EQ(bare, expectedBare) << c.name;
         if (c.expectedPath.empty()) {
             EXPECT_TRUE(list.empty()) << c.name;
         } else {
@@ -143,6 +217,29 @@
     EXPECT_TRUE(Changes::growth(snapshot(tree), snapshot(tree), minimum, 10).empty());
     // Even with a minimum of 1 byte, a change of 0 stays below it.
     EXPECT_TRUE(Changes::growth(snapshot(tree), snapshot(tree), 1, 10).empty());
+}
+
+TEST(Growth, MixedLevels) {
+    // Root grows by 3,000 MB and gives way because of Media with 2,000 MB; Media gives way because
+    // of Film with 1,300 MB. Film is reported itself, as one has 700 MB of that, and so is Work,
+    // where m has 450 MB of 800 MB.
+    const Node from = dir("/home/me", 5000 * MB,
+                          {dir("Media", 2000 * MB, {dir("Film", 1200 * MB, {file("one", 500 * MB)}), dir("Music", 600 * MB)}),
+                           dir("Work", 1500 * MB, {file("m", 700 * MB), file("n", 600 * MB)}), file("log", 200 * MB)});
+    const Node to = dir("/home/me", 8000 * MB,
+                        {dir("Media", 4000 * MB, {dir("Film", 2500 * MB, {file("one", 1200 * MB)}), dir("Music", 1200 * MB)}),
+                         dir("Work", 2300 * MB, {file("m", 1150 * MB), file("n", 900 * MB)}), file("log", 350 * MB)});
+    const Growth film{"/home/me/Media/Film", 1300 * MB, 2500 * MB, true, false};
+    const Growth work{"/home/me/Work", 800 * MB, 2300 * MB, true, false};
+    const Growth music{"/home/me/Media/Music", 600 * MB, 1200 * MB, true, false};
+    const Growth logFile{"/home/me/log", 150 * MB, 350 * MB, false, false};
+    // Music is visited before Work, so the order comes from sorting the list as a whole.
+    const Case cases[] = {
+        {"places of different depth are ranked together", from, to, {film, work, music, logFile}},
+        {"the limit keeps the largest, wherever they lie", from, to, {film, work}, minimum, 2},
+        {"a higher minimum keeps the same two", from, to, {film, work}, 700 * MB},
+    };
+    for (const auto& c : cases) run(c);
 }
 
 TEST(Growth, OrderAndLimit) {
